When a scene or template document contains an unknown key, an unregistered component type or an unknown field name, the build fails with a message that only repeats the offending name. These documents are written by hand, so the name is often a small typing slip, and the author has to look up the correct spelling elsewhere. If an accepted name is spelled almost the same, the message should also propose it, as in "did you mean 'position'?". If nothing is close, the message should read as it does today. Such documents must still be rejected.

Three kinds of name in a document are checked against a known set: the keys of an entry or block, the "type" of a component, and the names inside "fields". In each case the code has the accepted names within reach at the moment it fails, and it leaves them out of the message. `OnlyKeys` holds the `allowed` list but hands back only `it.key()`. `BuildComponent` reports that `typeName` is not registered without consulting the registry's names. `ApplyFields` looks in `pending.type->fields` and then reports only the key it did not find.

A concrete case is a transform block with the key "postion". Today the text after the object path is "transform: unknown key 'postion'". That is correct, but it is easy to overlook a missing letter in a word one has just typed. With the suggestion it becomes "transform: unknown key 'postion', did you mean 'position'?", which can be acted on without opening the format description.

I considered listing all accepted names instead. That works for the three transform keys, but the registry may hold many component types and a component may have many fields, so the message would become long and the useful name would be buried in it. Accepting the near match silently is worse, because a document would then load with a meaning its author never wrote. So the failure stays a failure, and only its text gains a hint.

To decide what is close, I count single-character slips: a missing, a surplus or a wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Take the component type "Txet" when "Text" is registered. Plain insert, remove and replace counting gives a distance of 2, which is half of a four-letter word, whereas with swaps the distance is 1. The distance needs only three table rows, because a swap looks back two characters and nothing looks further.

The allowance has to depend on the length of the name. A fixed allowance of two would match nearly any two-letter name with any other, and a wrong hint is worse than none. I use the length plus one, divided by three in integer arithmetic. A one-letter name gets 0 and therefore no hint, names of two to four letters get 1, and names of five to seven letters get 2. For "postion" the allowance is 2 and the distance to "position" is 1, so it qualifies. A field called "size" on a component that offers only "color", "fontSize" and "text" has an allowance of 1. None of the three is that near, so the message stays exactly "unknown field 'size'" after the component's name.

The comparison is case sensitive, as the lookups are. A difference in one capital, such as "FontSize" for "fontSize", simply counts as one wrong character and is well within the allowance for eight letters. When two candidates are equally close, the one that comes first in the candidate list wins, because a later one must be strictly better. For keys that is the order of the list at the call, which makes the result predictable.

Cost is not a concern on the successful path, since no distance is computed until a name has already been rejected. On the failing path, a candidate is skipped when the difference in length alone is at least as large as the best distance so far. In the "postion" example, "position" sets the best distance to 1, after which "rotation" and "scale" are dismissed on their lengths. The same test keeps an absurdly long key from causing a large table against short candidates.

The awkward part is `OnlyKeys`. It returns the bare key, and four callers each wrap it in the words "unknown key '" and a closing quote. If I added the hint at the callers, each of them would need the allowed list a second time, and the two copies could drift apart. It is simpler to let `OnlyKeys` write the whole phrase, because it is the one place that has both the key and the list. The callers then add only their own prefix, such as "transform: " or the component's name. The output string no longer holds a key, so I rename it from `unknown` to `problem` and adjust the comment that describes it.

For the other two places, the candidates have to be gathered first. `ComponentRegistry::Names()` returns a vector of strings by value, so I keep that vector in a local while views into it are compared; taking views of a temporary would leave them dangling. The field names are the keys of a map that belongs to the registered type, so views into them are safe there. The hint itself is returned as an owned string, so nothing in the message refers to either container afterwards.

The hint is appended after the existing text, never inserted into it. This matters to callers: `SceneData::Build` hands the message back through `error`, and scene loading passes that on. Code or tests that look for the existing fragment still find it. A test that compares a complete message for a nearly correct name would notice the extra words, so that has to be checked in the existing scene tests.

One limit follows from the order of the checks in `BuildComponent`. An entry that misspells "type" itself is caught by the earlier test and still gets the message that a component entry needs a "type" string. That text already names the right key, so I leave it alone.

Tests should pin down one near miss for each kind of name: "postion" in a transform, "Txet" as a type, and a field with one letter wrong. They should also cover a name close to nothing, whose message must end at the closing quote, and a one-letter key, which must get no hint. In all of these the build must still return false.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/SceneData.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <unordered_map>
@@ -27,17 +28,60 @@
 
 using nlohmann::json;
 
-// Stops at the first key outside the list and hands it back for the error message; `unknown` is
-// left alone on success. The node must be a JSON object, since key() throws for arrays, so callers
-// test is_object() first.
+// Counts the slips that turn `a` into `b`: a missing, surplus or wrong character, or two
+// neighbours swapped. Case matters, so "Text" and "text" are one slip apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two characters.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Returns ", did you mean 'position'?" for the candidate closest to `name`, or an empty string
+// when none is close. The allowance grows with the length of the name, so a very short one is not
+// matched with just any other.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = (name.size() + 1) / 3;
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        // The distance is never below the difference in length, so most candidates drop out here.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (best > limit) return "";
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
+// Stops at the first key outside the list and describes it in `problem` for the error message,
+// with the closest allowed key if there is one; `problem` is left alone on success. The node must
+// be a JSON object, since key() throws for arrays, so callers test is_object() first.
 bool OnlyKeys(const json& node, std::initializer_list<std::string_view> allowed,
-              std::string& unknown) {
+              std::string& problem) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         bool known = false;
         for (std::string_view key : allowed)
             known = known || it.key() == key;
         if (!known) {
-            unknown = it.key();
+            problem = "unknown key '" + it.key() + "'" + Suggestion(it.key(), allowed);
             return false;
         }
     }
@@ -130,12 +174,12 @@
         }
         const std::string name = node["name"].get<std::string>();
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        std::string unknown;
+        std::string problem;
         if (!OnlyKeys(node,
                       {"name", "id", "tag", "active", "transform", "rectTransform", "components",
                        "children"},
-                      unknown)) {
-            return Fail(path, "unknown key '" + unknown + "'");
+                      problem)) {
+            return Fail(path, problem);
         }
         active = true;
         if (node.contains("active")) {
@@ -167,8 +211,8 @@
         }
         if (node.contains("transform")) {
             const json& t = node["transform"];
-            if (!t.is_object() || !OnlyKeys(t, {"position", "rotation", "scale"}, unknown)) {
-                return Fail(path, t.is_object() ? "transform: unknown key '" + unknown + "'"
+            if (!t.is_object() || !OnlyKeys(t, {"position", "rotation", "scale"}, problem)) {
+                return Fail(path, t.is_object() ? "transform: " + problem
                                                 : "\"transform\" must be an object");
             }
             // Starting from the current values means that a block with only "scale" keeps position
@@ -189,8 +233,8 @@
             const json& r = node["rectTransform"];
             if (!r.is_object() ||
                 !OnlyKeys(r, {"anchoredPosition", "sizeDelta", "anchorMin", "anchorMax", "pivot"},
-                          unknown)) {
-                return Fail(path, r.is_object() ? "rectTransform: unknown key '" + unknown + "'"
+                          problem)) {
+                return Fail(path, r.is_object() ? "rectTransform: " + problem
                                                 : "\"rectTransform\" must be an object");
             }
             // Runs before the components and children are built, so both meet the object with its
@@ -235,17 +279,21 @@
     }
 
     bool BuildComponent(const json& entry, GameObject* go, const std::string& path) {
-        std::string unknown;
+        std::string problem;
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             return Fail(path, "a component entry needs a \"type\" string");
         }
         const std::string typeName = entry["type"].get<std::string>();
-        if (!OnlyKeys(entry, {"type", "id", "enabled", "fields"}, unknown)) {
-            return Fail(path, "component " + typeName + ": unknown key '" + unknown + "'");
+        if (!OnlyKeys(entry, {"type", "id", "enabled", "fields"}, problem)) {
+            return Fail(path, "component " + typeName + ": " + problem);
         }
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (type == nullptr) {
-            return Fail(path, "'" + typeName + "' is not a registered component type");
+            // Names() returns a copy, which has to outlive the views into it.
+            const std::vector<std::string> registered = ComponentRegistry::Names();
+            const std::vector<std::string_view> names(registered.begin(), registered.end());
+            return Fail(path, "'" + typeName + "' is not a registered component type" +
+                                  Suggestion(typeName, names));
         }
         Component* component = type->create(*go);
         if (component == nullptr) return Fail(path, "component " + typeName + " was not created");
@@ -293,8 +341,11 @@
         for (auto it = pending.fields->begin(); it != pending.fields->end(); ++it) {
             auto setter = pending.type->fields.find(it.key());
             if (setter == pending.type->fields.end()) {
+                std::vector<std::string_view> names;
+                for (const auto& field : pending.type->fields)
+                    names.push_back(field.first);
                 return Fail(pending.path, "component " + pending.type->name + ": unknown field '" +
-                                              it.key() + "'");
+                                              it.key() + "'" + Suggestion(it.key(), names));
             }
             // Setters share this text through the context; without the reset, a setter that fails
             // without a message would be reported with an older one.
